LibraryPhoneLink can copy a whole file off the phone when the library offers File_Fetch, yet none of its tests calls that operation or reads the sizes that such a library puts in its file list. A copy that is cut short, starts at the wrong place in the local file or follows a path cut at a NUL would go unnoticed. Please cover fetching against our emulator: small, large, empty, freshly uploaded, deleted and missing files, the refused path, the listed sizes, and the phone staying unchanged. The tests must also hold for a library without File_Fetch.

The opening comment says these tests are about what reaches the library and in which order. That covers the outgoing direction: delete, create, write and seem calls. File_Fetch runs the other way, because it takes a phone path and a local descriptor and fills the descriptor with the file's bytes. LibraryPhoneLink overrides both canFetch() and fileFetch(), and the places I am about to touch call neither of them.

The contract gives me enough to test. The library writes the whole phone file from the descriptor's current position, returns the number of bytes written or a negative result, and never changes the phone. Without File_Fetch, the call returns kNoFetch and touches nothing. A library that has File_Fetch must also put each file's size in bytes 0-3 of its list record, least significant byte first.

I still have to check whether the emulator exports File_Fetch; it probably does. I don't want the tests to depend on my guess, and I don't want them to pass without checking anything either. So expectFetch asks canFetch() once and has an exact expectation for both answers: the full byte count and full contents, or kNoFetch and an untouched local file. Skipping the tests when the symbol is missing would be shorter, but it would leave the second half of the contract unchecked.

The descriptor's position is easy to forget. If a test opened an empty file and fetched into it, a copy that first rewound the descriptor would look correct. The fetch helper therefore truncates the local file "fetched", writes the five characters of lead into it, and only then passes the descriptor on. Fetching ring.mp3 must return 4 and leave "lead ring". A copy starting at offset 0 would leave "ring " instead, and the comparison would fail.

The return value counts only the bytes that this call writes, so lead must not be part of it. For ring.mp3 the right answer is 4, not 9. Checking the result and the contents separately catches an implementation that reports the descriptor's final offset.

Four bytes cannot show a fault in a copy loop, so I need a large file as well. It has 100003 bytes, and each byte is its index modulo 251. That pattern contains NUL and newline bytes, so treating the data as text would damage it. Because 251 is odd and greater than one, the pattern does not line up with a power-of-two buffer, and a repeated or swapped block shows up in the contents even when the total length is right.

I put the large file and an empty one on the phone in a derived fixture, before calling the base SetUp. The emulator might take stock of its folder during init, and I would rather not rely on files dropped in later being noticed. The existing list test asserts its own paths and a free space of 1000000 less 9, so adding these files to the shared fixture would break those expected values. A derived fixture leaves that test's numbers alone.

The empty file needs its own case because 0 is a valid result, distinct from any failure. With File_Fetch, expectFetch("/a/empty", "") wants 0 and a local file holding just lead. A wrapper that treated 0 as an error would be caught here.

For failures I expect only a negative number. The caller is supposed to discard whatever was written, so a partly written local file is allowed, and pinning its contents would demand more than the contract promises. The missing path /a/none and the deleted /a/x both get this check. It also holds without File_Fetch, since kNoFetch is -1.

The upload test is the natural place for a round trip. It already creates /a/new and deletes /a/x, but what it shows there is the new file's bytes in the phone's folder, the create's journal entry and the disappearance of the deleted file. Fetching /a/new afterwards and comparing it with data confirms that an uploaded file can be read back through the same link, and fetching /a/x confirms that a deleted one cannot.

The path with an embedded NUL deserves the same care for fetching as for delete and create. Cut at its NUL, withNul names ring.mp3, which exists, so a careless fetch would succeed and return 4 for a file nobody asked for. The right result is kPathRefused. That is -1, the same value as kNoFetch, so the number alone proves little; I also require "fetched" to hold lead and nothing more. The comment below it says that neither refused call reached the library, which becomes unclear once there are three, so I reword it to name the delete and the create.

The list test reads the paths of both records but ignores their sizes. With File_Fetch, the first record should give 4 and the second 5, matching the nine bytes that the free-space comment counts. Those checks sit behind canFetch(), because otherwise the bytes have no meaning. In the new fixture I go further and fetch every listed path, comparing each result with recordFileSize. The large file's size is 0x186A3, so it needs three of the four bytes.

No file of sensible size would reach the top byte, so recordFileSize gets a small test of its own. Bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, which fixes the order. Changing the last of them to 0x80 must give 0x80345678, a value above the signed 32-bit range. Byte 4 holds 0xFF so that a read past byte 3 has something to pick up.

Finally, a fetch must not change the phone. I record the file count and the free space, fetch the large file, try the missing one, and ask for both numbers again. Comparing with the earlier answers avoids assuming how the emulator accounts for an empty file. I also reread the large file from the phone's folder and check that /a/none has not appeared, since a faulty open could create it. The link and the emulator stay exactly as they are; the work is all on the test side.

@@ -1,4 +1,5 @@
-// LibraryPhoneLink over our emulator's libp2kapi.so: what reaches the library, in which order.
+// LibraryPhoneLink over our emulator's libp2kapi.so: what reaches the library, in which order, and
+// what a fetch brings back from the phone.
 #include "phonelink/LibraryPhoneLink.h"
 
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,29 @@
     void TearDown() override { ::unsetenv("P2KEMU_ROOT"); }
 
     bool onPhone(const std::string& path) const { return dir.exists("phone/fs" + path); }
+
+    // What the local file "fetched" holds before each fetch. A copy that did not start at the
+    // descriptor's position would overwrite it.
+    const std::string lead = "lead ";
+
+    // Fetches path into "fetched", with the descriptor standing just after lead.
+    int32_t fetch(const std::string& path)
+    {
+        const int fd = ::open(dir.file("fetched").c_str(),
+                              O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_EQ(::write(fd, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
+        const int32_t result = link.fileFetch(path, fd);
+        ::close(fd);
+        return result;
+    }
+    // With File_Fetch all of bytes follow lead; without it the local file is left alone.
+    void expectFetch(const std::string& path, const std::string& bytes)
+    {
+        const bool can = link.canFetch();
+        EXPECT_EQ(fetch(path), can ? static_cast<int32_t>(bytes.size()) : PhoneLink::kNoFetch);
+        EXPECT_EQ(dir.read("fetched"), can ? lead + bytes : lead);
+    }
+
     bool journalHas(const std::string& line) const
     {
         // The whole journal is searched for the text anywhere in it, so these checks prove a call
@@ -55,6 +80,11 @@
     };
     EXPECT_EQ(pathAt(0), "/a/mobile/audio/ring.mp3");
     EXPECT_EQ(pathAt(1), "/a/x");
+    // The size bytes of a record mean nothing unless the library has File_Fetch.
+    if (link.canFetch()) {
+        EXPECT_EQ(recordFileSize(records.data()), 4u);
+        EXPECT_EQ(recordFileSize(records.data() + kFileRecordSize), 5u);
+    }
     int32_t info = 0;
     // The capacity of 1000000 less the 9 bytes the two files hold ("ring" is 4 bytes, "12345" is
     // 5) gives 999991.
@@ -80,6 +110,10 @@
 
     EXPECT_EQ(link.fileDelete("/a/x"), 0);
     EXPECT_FALSE(onPhone("/a/x"));
+
+    // The uploaded file can be fetched back, the deleted one cannot.
+    expectFetch("/a/new", data);
+    EXPECT_LT(fetch("/a/x"), 0);
 }
 
 TEST_F(LibraryPhoneLinkTest, SeemWriteGetsTheSeemTheRecordAndTheFileVariable)
@@ -107,15 +141,77 @@
     const std::string withNul("/a/mobile/audio/ring.mp3\0.keep", 30);
     EXPECT_EQ(link.fileDelete(withNul), PhoneLink::kPathRefused);
     EXPECT_EQ(link.fileCreate(withNul, 4), PhoneLink::kPathRefused);
+    EXPECT_EQ(fetch(withNul), PhoneLink::kPathRefused);
+    // Had the cut path been fetched, "ring" would follow lead.
+    EXPECT_EQ(dir.read("fetched"), lead);
     EXPECT_TRUE(onPhone("/a/mobile/audio/ring.mp3"));
-    // No journal line names ring.mp3 in quotes, so neither refused call reached the library at
-    // all.
+    // No journal line names ring.mp3 in quotes, so neither the delete nor the create reached the
+    // library at all.
     EXPECT_FALSE(journalHas("ring.mp3\""));
 }
 
 TEST_F(LibraryPhoneLinkTest, OurEmulatorSaysItIsTheEmulator)
 {
     EXPECT_EQ(link.phoneKind(), PhoneLink::kEmulatorKind);
+}
+
+// The phone here also holds a big file and an empty one, both in place before init.
+class LibraryPhoneLinkFetchTest : public LibraryPhoneLinkTest {
+protected:
+    std::string big;
+
+    void SetUp() override
+    {
+        // The pattern repeats every 251 bytes, so it lines up with no power-of-two copy block.
+        for (int i = 0; i < 100003; ++i)
+            big.push_back(static_cast<char>(i % 251));
+        dir.write("phone/fs/a/big", big);
+        dir.write("phone/fs/a/empty", "");
+        LibraryPhoneLinkTest::SetUp();
+    }
+};
+
+TEST_F(LibraryPhoneLinkFetchTest, WholeFileIsWrittenFromTheDescriptorsPosition)
+{
+    expectFetch("/a/mobile/audio/ring.mp3", "ring");
+    expectFetch("/a/big", big);
+    expectFetch("/a/empty", "");
+}
+
+TEST_F(LibraryPhoneLinkFetchTest, ThePhoneStaysAsItWas)
+{
+    int32_t info = 0;
+    const int32_t count = link.fileCount();
+    const int32_t space = link.volInfo(&info);
+    expectFetch("/a/big", big);
+    EXPECT_LT(fetch("/a/none"), 0);
+    EXPECT_EQ(link.fileCount(), count);
+    EXPECT_EQ(link.volInfo(&info), space);
+    EXPECT_EQ(dir.read("phone/fs/a/big"), big);
+    EXPECT_FALSE(onPhone("/a/none"));
+}
+
+TEST_F(LibraryPhoneLinkFetchTest, AListedSizeIsTheNumberOfBytesFetched)
+{
+    const int32_t count = link.fileCount();
+    ASSERT_GT(count, 0);
+    std::vector<unsigned char> records(static_cast<std::size_t>(count) * kFileRecordSize);
+    ASSERT_EQ(link.fileList(records.data(), count), count);
+    if (!link.canFetch())
+        return; // such a library lists no sizes
+    for (std::size_t at = 0; at < records.size(); at += kFileRecordSize) {
+        const unsigned char* record = records.data() + at;
+        const std::string path(recordName(record));
+        EXPECT_EQ(fetch(path), static_cast<int32_t>(recordFileSize(record))) << path;
+    }
+}
+
+TEST(RecordFileSizeTest, BytesZeroToThreeAreReadLowestFirst)
+{
+    const unsigned char record[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
+    EXPECT_EQ(recordFileSize(record), 0x12345678u);
+    const unsigned char topBit[] = {0x78, 0x56, 0x34, 0x80, 0xFF};
+    EXPECT_EQ(recordFileSize(topBit), 0x80345678u);
 }
 
 // Null, empty, capitalised, tab-holding, slash-and-dot and over-long reports all fall back to
